The commands that hand a text to `bash -c` are meant to leave out the caller's shell startup variables, `BASH_ENV` and `ENV`. The checks on how commands are put together never look at this. If the pipeline form stopped leaving those variables out, the checks would still pass, and a file on the caller's machine could run before the text under test. We want the checks to fail, naming the variable, when either one could reach bash through the explicit-tool form or the shorter one. This should also hold when the tools' environment really sets the variable. Nothing should be started for it.

The pipeline test compares `program`, `search_path`, `args` and `env`. Those fields say what is started and what is set on top of the suite's environment, but they say nothing about what the command takes over from that environment. `ToolCommand` describes that part with two other fields, `inherit_environment` and `removed_env`, and the pipeline test reads neither of them. The header promises that both pipeline functions leave the caller's shell startup variables out, so a documented property of the command has no check here.

The gap matters because of what `BASH_ENV` does: a non-interactive bash runs the file it names before its own commands. A developer who exports it would get extra output or changed behaviour in pipeline runs, and the cause would be hard to find from a failing case. `ENV` does a similar job for a POSIX shell, and the project lists the two together in `kShellStartupVariables`.

Take `pipeline_command_for("/h", "echo 'msg' | t deliver a b", "/x/tarv")` and suppose it returned an empty `removed_env`. Under the present checks the program is still `bash`, the arguments are still `-c` and the text, and `env` still holds its entries, so the test passes. With the new check, the list of startup variables that reach the program is `BASH_ENV` and `ENV` where an empty list is expected, so the test fails. If `removed_env` held only `BASH_ENV`, the list would be just `ENV`, and the failure message would print that name.

The simplest check would compare `removed_env` with a literal list of the two names. I prefer not to do that, because it fixes the order of the names and would fail if the function removed a further variable for a good reason. What matters is whether a startup variable gets through. So I write a small helper, `startup_variables_reaching`, which goes through `kShellStartupVariables` and collects the names that would arrive. If a third name joins that array, the checks cover it without being touched.

A variable can arrive in two ways, and the helper has to treat both. It arrives when `env` sets it, whatever `removed_env` says, since `env` goes on top of the inherited variables. It also arrives when the command inherits the environment and `removed_env` does not name it. A command with `inherit_environment` set to false takes nothing over, so there only `env` counts. That would make the result empty for a pipeline that inherits nothing at all, which is not what the pipeline form should do, so I also expect `inherit_environment` to be true next to each use of the helper.

The second case is a caller who really has one of the variables set. `with_tool_variable` gives settings whose tool environment holds such an entry, and `ScopedSuiteSettings` makes them current for a scope, so I can set each variable in turn to `/x/startup.sh` without touching the process environment. Within that scope I build one command with `pipeline_command` and one with `pipeline_command_for`, because the shorter function takes its tool from the settings and should give the same guarantee. For both I expect an empty list and the unchanged arguments `-c` and `t stop`.

An end-to-end check could write a startup file, run bash and look for the file's output. It would also cover the code that applies `removed_env` when a process starts, but the opening comment says that these checks compare commands without starting anything, and I want to keep to that. Whether the launching code honours `removed_env` is a question for the tests of `run`. I make no claim about the direct form either, because the header's promise to leave the variables out is attached only to the two pipeline functions.

Two smaller things go with this. The file needs `<algorithm>` for `std::find` and `std::any_of`, and it should include `suite/settings/shell_startup_variables.hpp` itself now that it uses the array directly. The opening comment describes what the two kinds of command carry, so it should also say that the bash form leaves the startup variables out. No program code changes, and the existing expectations stay as they are.

@@ -1,20 +1,41 @@
 /*
  * Checks how commands are put together, comparing program, arguments and environment without
  * starting anything. A command either names the tool directly or hands a text to bash -c, and both
- * carry the same five variables built from the home and the tool. The functions ending in _for are
- * given the tool, while the shorter ones use the one that ScopedTool sets for a scope.
+ * carry the same five variables built from the home and the tool. The bash form also leaves out the
+ * caller's shell startup variables, so that no file they name runs before the text. The functions
+ * ending in _for are given the tool, while the shorter ones use the one that ScopedTool sets for a
+ * scope.
  */
 #include "suite/tool_runs/tool_command.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "suite/settings/project_paths.hpp"
+#include "suite/settings/shell_startup_variables.hpp"
 #include "testing/suite/suite_settings_scopes.hpp"
 
 namespace suite {
 namespace {
 
 using Env = std::vector<std::pair<std::string, std::string>>;
+
+/// The shell startup variables that could reach the program of `command`: those it sets itself,
+/// and those it would inherit because it does not leave them out.
+std::vector<std::string> startup_variables_reaching(const ToolCommand& command) {
+  std::vector<std::string> reaching;
+  for (const std::string_view name : kShellStartupVariables) {
+    const bool set = std::any_of(command.env.begin(), command.env.end(),
+                                 [name](const auto& entry) { return entry.first == name; });
+    const bool removed = std::find(command.removed_env.begin(), command.removed_env.end(), name) !=
+                         command.removed_env.end();
+    if (set || (command.inherit_environment && !removed)) {
+      reaching.emplace_back(name);
+    }
+  }
+  return reaching;
+}
 
 TEST(ToolCommand, DirectFormPointsTheToolAtTheHome) {
   ToolCommand command = tool_command_for("/tmp/.tmpAbC123", "/x/tarv");
@@ -35,11 +56,31 @@
   EXPECT_EQ(command.program, std::filesystem::path("bash"));
   EXPECT_TRUE(command.search_path);
   EXPECT_EQ(command.args, (std::vector<std::string>{"-c", "echo 'msg' | t deliver a b"}));
+  // The rest of the suite's environment is inherited, but not what makes a shell run a file first.
+  EXPECT_TRUE(command.inherit_environment);
+  EXPECT_EQ(startup_variables_reaching(command), std::vector<std::string>{});
   EXPECT_EQ(command.env, (Env{{"HOME", "/h"},
                               {"USERPROFILE", "/h"},
                               {"FYR_HOME", "/h/.fyr"},
                               {"TARV", "/x/tarv"},
                               {"LIVE", "/x/tarv live"}}));
+}
+
+TEST(ToolCommand, PipelineFormsLeaveOutAStartupFileTheCallerNames) {
+  for (const std::string_view name : kShellStartupVariables) {
+    SCOPED_TRACE(std::string(name));
+    // The tools' environment now holds the variable, as if the caller had exported it.
+    const runner::test_support::ScopedSuiteSettings settings(
+        runner::test_support::with_tool_variable(suite_settings(), std::string(name),
+                                                 "/x/startup.sh"));
+    const ToolCommand commands[] = {pipeline_command("/h", "t stop"),
+                                    pipeline_command_for("/h", "t stop", "/x/tarv")};
+    for (const ToolCommand& command : commands) {
+      EXPECT_TRUE(command.inherit_environment);
+      EXPECT_EQ(startup_variables_reaching(command), std::vector<std::string>{});
+      EXPECT_EQ(command.args, (std::vector<std::string>{"-c", "t stop"}));
+    }
+  }
 }
 
 TEST(ToolCommand, EveryFormRunsTheToolUnderTest) {
